X.400 addresses are only understood as semicolon-separated attribute lists. One written in slash form, such as /G=John/S=Doe/O=Acme Corp/, has everything after its first equals sign quoted as a single value, so the attributes behind the first one are lost inside the quotes. When an X.400 address starts with a slash, holds no semicolon and has a key in each component, please quote each value on its own. A slash escaped with a dollar sign belongs to the value. Semicolon lists, and slash text that does not fit this description, must keep their present result.

The kAddrX400 case in QuoteAddress passes '=' as the key byte, ';' as the separator and kX400Specials as the set to QuoteValues. That suits G=John;S=Doe. X.400 addresses are also commonly written with slashes, as in /G=John/S=Doe/, and for that form the separator is wrong. QuoteValues moves pos past the first '=', looks for ';', finds none and takes everything up to the last non-blank as one value. kX400Specials contains '/', so that value is always quoted once a second slash follows.

With /G=John/S=Doe/O=Acme Corp/ the present result is /G="John/S=Doe/O=Acme Corp/". A reader of that text sees one attribute G with a long value, and S and O are gone. The result should be /G=John/S=Doe/O="Acme Corp"/, where only the value with a blank gets quotes. The header promises that each value of an attribute list is quoted, so this form falls short of the documented behaviour.

QuoteValues already does nearly all the work, because the kAddrEx case calls it with '=' , '/' and kPathSpecials. That set fits here too: it leaves out the slash, which is now the separator, but still contains the blank, '=', ';' and '$'. I therefore choose between two sets of arguments in a small QuoteX400 function instead of writing a second quoting loop. Sending all X.400 text through the slash arguments is not an option, because G=John;S=Doe would then become one value with a semicolon inside it.

The one thing QuoteValues lacks is the escape. In the slash notation a '$' makes the next character literal, so /O=R$/D/S=Doe/ has an O value of R$/D. Today this comes out as /O="R$/D/S=Doe/". A plain search for '/' would cut the value after the '$', and the D would become a component of its own without a key. FindSeparator skips the byte after an escape, which gives /O="R$/D"/S=Doe/. It also treats "$$" as a pair, so a slash after "$$" still separates. The '$' stays in the output, since quoting should not rewrite the value.

The escape is a trailing parameter of QuoteValues with '\0' as its default, and FindSeparator then falls back to s.find(sep, from). The kAddrEx and kAddrMs calls therefore keep their arguments and their results, and a '$' in those paths gains no meaning. The semicolon call for X.400 omits the escape as well, for the same reason.

Recognising the form has to be strict, because text that merely begins with a slash must not change its result. IsSlashList asks for a leading '/', no ';' anywhere from there on, and an '=' inside each component. A semicolon leaves the text with the existing reading, even when slashes surround it. A component without a key also rejects the form. That matters because QuoteValues searches forward for the next '=' and could otherwise skip over a keyless component to the one behind it. A lone "/" is rejected by the p < last check, and "//" fails because its empty component has no key.

A closing slash needs no special handling. After it pos is last + 1, so the loop in IsSlashList ends, and in QuoteValues the final range is empty and gets no quotes. One visible consequence is that /S=Doe/ now stays as it is, whereas today it becomes /S="Doe/". Running time also stays linear: IsSlashList returns as soon as an '=' lies beyond the current component, so its searches never scan the same text repeatedly, and it only reads the string before QuoteValues builds the result.

Tests should pin the two examples above, /S=Doe/ staying unchanged, and an embedded quote in a slash value being escaped within that value's own quotes. They should also pin the boundaries: a semicolon list, a slash text that contains a semicolon, and one with a keyless component each give the same result as before. An Ex or Ms path containing "$/" is worth a case too, because it shows that the escape stays confined to X.400. FormatRecipient passes its nCode and address straight to QuoteAddress, so it picks up the new form without any change of its own.

@@ -266,9 +266,21 @@
     s.swap(out);
 }
 
+// First 'sep' at or after 'from' that is not escaped, or npos. An escape
+// byte takes the byte after it along; '\0' stands for a form without one.
+size_t FindSeparator(const std::string& s, char sep, char escape, size_t from)
+{
+    if (!escape) return s.find(sep, from);
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == sep) return i;
+        if (s[i] == escape) ++i;
+    }
+    return npos;
+}
+
 // Slash paths and attribute lists: each value (after its key byte, when the
-// form has keys) up to the next separator is quoted on its own.
-void QuoteValues(std::string& s, size_t p, size_t last, char key, char sep, uint16_t nSet)
+// form has keys) up to the next unescaped separator is quoted on its own.
+void QuoteValues(std::string& s, size_t p, size_t last, char key, char sep, uint16_t nSet, char escape = '\0')
 {
     std::string out;
     size_t copied = 0;
@@ -278,7 +290,7 @@
             const size_t k = s.find(key, pos);
             if (k != npos) pos = k + 1;
         }
-        size_t end = s.find(sep, pos);
+        size_t end = FindSeparator(s, sep, escape, pos);
         const bool bLast = end == npos;
         if (bLast) end = last + 1;
         if (pos < end && (HasQuote(s, pos, end) || FindInSet(s, nSet, pos, end) != npos)) {
@@ -296,6 +308,30 @@
     if (!changed) return;
     out.append(s, copied, npos);
     s.swap(out);
+}
+
+// Whether s[p, last] is an attribute list in slash form: a leading '/', a
+// key in every component and no ';', which would make it the other form.
+bool IsSlashList(const std::string& s, size_t p, size_t last)
+{
+    if (s[p] != '/' || s.find(';', p) != npos) return false;
+    for (size_t pos = p + 1; pos <= last;) {
+        const size_t end = std::min(FindSeparator(s, '/', '$', pos), last + 1);
+        if (s.find('=', pos) >= end) return false;
+        pos = end + 1;
+    }
+    return p < last;
+}
+
+// X.400 addresses: "G=John;S=Doe", or the slash form "/G=John/S=Doe/", in
+// which '$' escapes a slash that belongs to a value.
+void QuoteX400(std::string& s, size_t p, size_t last)
+{
+    if (IsSlashList(s, p, last)) {
+        QuoteValues(s, p, last, '=', '/', kPathSpecials, '$');
+    } else {
+        QuoteValues(s, p, last, '=', ';', kX400Specials);
+    }
 }
 
 // Notes names: "CN=" names segment by segment, bar-separated names part by
@@ -397,7 +433,7 @@
     case kAddrCcMail: QuoteCcMail(s, p, last); break;
     case kAddrEx: QuoteValues(s, p, last, '=', '/', kPathSpecials); break;
     case kAddrMs: QuoteValues(s, p, last, '\0', '/', kPathSpecials); break;
-    case kAddrX400: QuoteValues(s, p, last, '=', ';', kX400Specials); break;
+    case kAddrX400: QuoteX400(s, p, last); break;
     case kAddrLNotes: QuoteNotes(s, p, last); break;
     case kAddrNgw: QuoteNgw(s, p); break;
     default: QuoteCore(s, kAddressSpecials); break;
